When a server starts its clock again partway through a demo, for instance on a map change, the reader still measures from the first snapshot's time. The playtime then comes out far too short, or as an absurd number of hours if the new clock stays below that first time.

The playtime and the times since the demo start should run on across such a restart. The match log should mark the place with a "Server clock restarted." line stamped with the demo time. A level start later than the new clock's first snapshot should move to that snapshot. Demos whose server time never goes back must read as they do today.

`TakeSnapshot` stores each snapshot's server time in `session.serverTime`. On the first snapshot it also copies that value into `demoStartTime` and `levelStartTime`. After that it returns early, so the demo start stays fixed at a value from the clock that was running when the recording began. At the end, `Walk` computes the playtime as `session.serverTime - session.demoStartTime`. That is right only if both values come from the same clock.

Nothing compares a new server time with the previous one, so a clock that starts again goes unnoticed. Take snapshots at 600000, 1200000, 50 and 300050 milliseconds. The subtraction at the end gives -299950, which rounds to -300 seconds. The cast to `uint32_t` turns that into 4294966996, and the playtime becomes "1193046:23:16". The recording really holds ten minutes on the first clock and five on the second.

The other failure is quieter. With snapshots at 1000, 601000, 400 and 900400, the result is 899400 milliseconds, shown as "00:14:59". That looks believable, but the ten minutes on the first clock are lost and the true total is 25 minutes. Clamping negative differences to zero would therefore not be enough, because it would hide the first case and leave the second one wrong.

The only signal I need is a snapshot whose time is lower than the one before it. When that happens, I take the time elapsed so far, `serverTime - demoStartTime`, and place the demo start that far before the new time. In the first example the elapsed time is 600000, so the demo start becomes 50 - 600000 = -599950. The last snapshot then gives 900000 milliseconds, or "00:15:00". In the second example the start becomes -599600 and the result is "00:25:00". The session's times are `int64_t`, so a negative start is harmless.

I considered keeping a separate total of finished clocks and adding it at the end. That would correct the playtime, but everything else that measures from `demoStartTime` would need the total as well. `TimeStamp` in the server command code gives the time since the demo start while no game runs, and it probably subtracts `demoStartTime` directly. Moving the start keeps one meaning for the field, so those stamps should continue correctly without being touched.

I also considered accepting a restart only after a new game state. That would mean carrying a flag from one record to a later one in `ReadSession`, for little gain. A small step back within one level would be treated as a restart, but it would add no more than the size of that step to the playtime. The comparison is strict, so two snapshots with the same time count as one clock. The time between the last snapshot of the old clock and the first of the new one cannot be known from the two values, so it counts as zero.

The level start needs a little care. A new game state probably brings its own level start through a configuration string, and by the time the next snapshot arrives that value already belongs to the new clock. Shifting it along with the demo start would spoil it. A level start later than the new snapshot cannot serve on the new clock, though, because game times measured from it would be negative. In that case I set it to the snapshot's time, which is the same rule the first snapshot already follows. A level start at or before the new time stays as it is.

A reader of the match log should also be able to see where this happened, since the server's own times jump there. I add one line, "Server clock restarted.", in the same form as the start and end lines: "^4", the demo time, " ^7" and the text. In the first example it reads "^400:10:00 ^7Server clock restarted.". All three lines share that form, so one helper can build them and a second can produce the time text for both the log and `Playtime`. The start line still says "00:00:00", because at that moment the server time equals the demo start.

A demo whose times never go back takes either the first-snapshot branch or the plain assignment, and both store what is stored today. If `ServerTime` throws, it does so before any field changes, as now. The end line is still written after `Playtime` is set. The restart line also goes through `session.Log`, so the limit on the log's size applies to it too.

Tests should pin down both examples: the playtime, the stamp of the restart line and the stamp of the end line. A demo with two restarts would show that the elapsed time accumulates. A demo with two equal server times should get no restart line. For the level start, one case should have a value later than the new snapshot and another a value before it, checking that only the first one moves.

@@ -17,18 +17,54 @@
 // What the walk does after an operation.
 enum class Next { kOperation, kRecord, kStop };
 
+// The time the demo has run up to its last snapshot, "hh:mm:ss".
+std::string DemoTimeText(const ReadSession& session) {
+  const int64_t seconds = RoundedSeconds(session.serverTime - session.demoStartTime);
+  return FormatSeconds(static_cast<uint32_t>(seconds));
+}
+
+// A match log line stamped with the time the demo has run, whether a game is on or not.
+void LogAtDemoTime(ReadSession& session, const char* text) {
+  session.Log("^4" + DemoTimeText(session) + " ^7" + text);
+}
+
 void LogSequence(ReadSession& session, uint32_t sequence, const char* text) {
   session.Log(std::to_string(sequence) + text);
 }
 
+// The first snapshot: the demo and its level start at its time.
+void StartClock(ReadSession& session, int64_t time) {
+  session.serverTime = time;
+  session.demoStartTime = time;
+  session.levelStartTime = time;
+  LogAtDemoTime(session, "Demo start.");
+  session.firstSnapshot = false;
+}
+
+// A snapshot earlier than the one before it: the server started its clock again, as it may
+// for a new map. The demo start moves to the new clock, so that the time the demo has run
+// goes on from where it was; the time between the two snapshots is not known and counts as
+// none.
+void ContinueOnNewClock(ReadSession& session, int64_t time) {
+  const int64_t elapsed = session.serverTime - session.demoStartTime;
+  session.serverTime = time;
+  session.demoStartTime = time - elapsed;
+  // A game state may have given the level start on the new clock already; one that lies
+  // ahead of the snapshot is of no use there.
+  if (session.levelStartTime > time) session.levelStartTime = time;
+  LogAtDemoTime(session, "Server clock restarted.");
+}
+
 template <typename Message>
 void TakeSnapshot(ReadSession& session, Message& message) {
-  session.serverTime = message.ServerTime("ServerTime");
-  if (!session.firstSnapshot) return;
-  session.demoStartTime = session.serverTime;
-  session.levelStartTime = session.serverTime;
-  session.Log("^400:00:00 ^7Demo start.");
-  session.firstSnapshot = false;
+  const int64_t time = message.ServerTime("ServerTime");
+  if (session.firstSnapshot) {
+    StartClock(session, time);
+  } else if (time < session.serverTime) {
+    ContinueOnNewClock(session, time);
+  } else {
+    session.serverTime = time;
+  }
 }
 
 // The configuration strings of a game state; what follows them (entity baselines) is not
@@ -104,6 +140,8 @@
   return true;
 }
 
+// The records up to the end of the demo, then the playtime: the time from the first snapshot
+// to the last, added up over every clock the server started on the way.
 template <typename Message>
 void Walk(ReadSession& session) {
   const std::string_view block = session.block;
@@ -133,9 +171,8 @@
     pos = messageEnd;
     session.bytesConsumed += static_cast<uint32_t>(length);
   } while (session.bytesConsumed < block.size());
-  const int64_t seconds = RoundedSeconds(session.serverTime - session.demoStartTime);
-  session.state.Playtime = FormatSeconds(static_cast<uint32_t>(seconds));
-  session.Log("^4" + session.state.Playtime + " ^7Demo end.");
+  session.state.Playtime = DemoTimeText(session);
+  LogAtDemoTime(session, "Demo end.");
 }
 
 }  // namespace
